The head of the JPK_EWP file is described by rules that each carry a hand-typed template line number from 5 to 33, and `PisarzEwp` repeats the last of them as `ostatniaLinia`. When the published template gains or loses a head line, each later number has to be retyped, together with that separate total, and a slip gives a wrong head without any compile error. We want the layout of the head stated once, in template order, with the line numbers and the last copied line following from it. The generated file must stay byte for byte the same.

`RegulyEwp` builds the rules that replace the head of the template. It does so through two lambdas, `zastap` and `opcjonalna`, and each call passes a literal line number first. The calls cover line 5 and lines 7 to 33. Line 6 has no rule, so it is copied from the template, but the only sign of that in the calls is the jump from 5 to 7.

The number 33 also appears in `PisarzEwp`, as `p.ostatniaLinia = 33`. It tells the template engine how far the head is copied, so it must equal the number in the last `zastap` call. Nothing connects the two values except the care of whoever changes them.

The cost shows as soon as the template changes. If one element is inserted after `DataDo` on line 11, the calls for lines 12 to 33 all need a new number, which is 22 calls, and `ostatniaLinia` has to become 34. If that last value is forgotten, the rule for `</Podmiot1>` sits on line 34 while copying stops at 33, so the closing tag is missing from the file. A number typed twice compiles just as well and leaves another line with the template's sample value.

The cause is that the position of a line is written down by hand, although the calls already stand in the order of the template. The order carries the information and the number only repeats it. I therefore want the order to be the single source, with both the rule numbers and the last line derived from it.

The smallest remedy would be a counter inside `zastap` and `opcjonalna`, so that each call takes the next line. That removes the typed numbers from `RegulyEwp`, but `PisarzEwp` still needs the total, and it runs without the firm data, the purpose or the creation time. It cannot execute the rule builder just to learn how many lines there are. A counter would leave the 33 in place, and that is the half of the problem that is easiest to forget.

A constant array solves both halves. `kGlowaEwp` holds one row per head line, starting at `kPierwszaLiniaEwp`, which is 5. Its size is known at compile time, so `PisarzEwp` can compute the last line as 5 plus the number of rows minus 1. With 29 rows that gives 33, the value used today. The array has to stand before `PisarzEwp`, so I put it in an unnamed namespace just above that function, and `std::size` needs the `<iterator>` header.

Each row has a kind, an indentation, a text and a way to obtain the value. Four kinds are enough. A line may be left as the template has it, written whole as a bare tag, written as an element with a value, or written as an optional element that is dropped when its value is empty. The first kind makes line 6 an explicit row, so the gap in the numbering becomes something a reader can see.

The value depends on the run, so a row cannot hold it directly. It holds a plain function pointer taking a `DaneEwp`, a small struct of references to the period, the purpose, the creation time, the firm data and the cleaned REGON. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr` and needs no `std::function`. The references are safe because the struct lives only inside `RegulyEwp`, and so do the calls that use it.

The tag lines need care, because their indentation is irregular. `<Naglowek>` is indented by 4 blanks, while `</Naglowek>` and `<Podmiot1>` have 5. The identifier tags, the address tags and `</Podmiot1>` have 7. It would be tempting to derive the indentation from nesting, but that would change bytes in the output. I keep the exact indentation in each row, 11 for the header elements and 17 for the subject elements, as the constants `n` and `p` have them now.

The REGON check stays at the start of `RegulyEwp`. `RegonJpk` may show a box and refuse the number, in which case no rules are returned. That is a decision about the whole run, so it does not belong in a row. The row for `etd:REGON` only reads the text that has already been accepted.

Two inputs show that the result is the same. For March 2024, the present call for line 10 gives 11 blanks followed by `<DataOd>2024-03-01</DataOd>`. In the array `DataOd` is the sixth row, so its number is 5 + 5 = 10, and the same `Linia` call builds the same text. For a firm with an empty `ulica`, `opcjonalna` now gives `RegulaLinii::Pomin(26)`. The street is the 22nd row, so its number is 5 + 21 = 26, and an empty value in an optional row gives the same `Pomin`.

The insertion after `DataDo` then becomes one new row. The rows after it move by one, the rule for `</Podmiot1>` gets number 34, and `ostatniaLinia` becomes 34 without being touched. Removing a line works the same way in the other direction. What remains by hand is the order of the rows and the starting line, and both can be compared directly with the template.

The required elements keep their limits, such as 240 characters for the name and 36 for the voivodeship, and they still go through `TekstXmlWymagany`. The street and the flat number still go through `TekstXml`, so they can come out empty and be dropped. The loop tests for emptiness only in optional rows, as only `opcjonalna` does today. The comment above `RegulyEwp` lists lines 5 and 7 to 33 by number, so it has to be reworded to refer to the array.

`WykonajJpkEwp`, which the tax book window calls, needs no new argument, and the signatures of `PisarzEwp` and `RegulyEwp` do not change. A useful test would check that `PisarzEwp` gives `ostatniaLinia` equal to 33. It would also compare a whole generated head with its expected bytes, once with REGON, street and flat filled and once with all three empty. The second case matters most, because it shows that a dropped line does not shift the number of any line after it.

@@ -3,6 +3,8 @@
 #include "core/common/zaokraglenia.h"
 #include "core/jpk/ksiega_jpk.h"
 #include "core/jpk/xml_jpk.h"
+
+#include <iterator>
 
 ZestawienieEwp ZestawEwp(const std::vector<WpisKsiegi>& wpisy, const QDate& miesiac) {
     ZestawienieEwp z;
@@ -51,6 +53,62 @@
     return l.zabierz();
 }
 
+namespace {
+// What the values of the head are taken from.
+struct DaneEwp {
+    const OkresJpk& okres;
+    const QString& cel;
+    const QByteArray& czas;
+    const DaneFirmyJpk& f;
+    const QString& regon;  // as RegonJpk gives it
+};
+
+// A line of the head: left as the template has it, a tag alone, an element with its value, or an element left out
+// with its line when its value is empty.
+enum class RodzajEwp { ZSzablonu, Znacznik, Element, Opcjonalny };
+struct LiniaGlowyEwp {
+    RodzajEwp rodzaj;
+    int wciecie = 0;
+    const char* nazwa = nullptr;  // the element's name; of a tag alone the whole tag
+    QByteArray (*wartosc)(const DaneEwp&) = nullptr;
+};
+
+// The head from line kPierwszaLiniaEwp of the template on, a row a line in the template's order: the number of a
+// line is its place here, and the last row is the last line copied.
+constexpr int kPierwszaLiniaEwp = 5;
+constexpr LiniaGlowyEwp kGlowaEwp[] = {
+    {RodzajEwp::Znacznik, 4, "<Naglowek>"},
+    {RodzajEwp::ZSzablonu},  // the form code
+    {RodzajEwp::Element, 11, "WariantFormularza", [](const DaneEwp&) -> QByteArray { return "1"; }},
+    {RodzajEwp::Element, 11, "CelZlozenia", [](const DaneEwp& d) { return d.cel.toLatin1(); }},
+    {RodzajEwp::Element, 11, "DataWytworzeniaJPK", [](const DaneEwp& d) { return d.czas; }},
+    {RodzajEwp::Element, 11, "DataOd", [](const DaneEwp& d) { return DataXml(d.okres.pierwszyDzien); }},
+    {RodzajEwp::Element, 11, "DataDo", [](const DaneEwp& d) { return DataXml(d.okres.ostatniDzien); }},
+    {RodzajEwp::Element, 11, "DomyslnyKodWaluty", [](const DaneEwp&) -> QByteArray { return "PLN"; }},
+    {RodzajEwp::Element, 11, "KodUrzedu", [](const DaneEwp& d) { return d.f.kodUrzedu.toLatin1(); }},
+    {RodzajEwp::Znacznik, 5, "</Naglowek>"},
+    {RodzajEwp::Znacznik, 5, "<Podmiot1>"},
+    {RodzajEwp::Znacznik, 7, "<IdentyfikatorPodmiotu>"},
+    {RodzajEwp::Element, 17, "etd:NIP", [](const DaneEwp& d) { return d.f.nip.toLatin1(); }},
+    {RodzajEwp::Element, 17, "etd:PelnaNazwa", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.nazwa, 240); }},
+    {RodzajEwp::Opcjonalny, 17, "etd:REGON", [](const DaneEwp& d) { return d.regon.toLatin1(); }},
+    {RodzajEwp::Znacznik, 7, "</IdentyfikatorPodmiotu>"},
+    {RodzajEwp::Znacznik, 7, "<AdresPodmiotu>"},
+    {RodzajEwp::Element, 17, "etd:KodKraju", [](const DaneEwp&) -> QByteArray { return "PL"; }},
+    {RodzajEwp::Element, 17, "etd:Wojewodztwo", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.wojewodztwo, 36); }},
+    {RodzajEwp::Element, 17, "etd:Powiat", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.powiat, 36); }},
+    {RodzajEwp::Element, 17, "etd:Gmina", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.gmina, 36); }},
+    {RodzajEwp::Opcjonalny, 17, "etd:Ulica", [](const DaneEwp& d) { return TekstXml(d.f.ulica, 65); }},
+    {RodzajEwp::Element, 17, "etd:NrDomu", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.nrDomu, 9); }},
+    {RodzajEwp::Opcjonalny, 17, "etd:NrLokalu", [](const DaneEwp& d) { return TekstXml(d.f.nrLokalu, 10); }},
+    {RodzajEwp::Element, 17, "etd:Miejscowosc", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.miejscowosc, 56); }},
+    {RodzajEwp::Element, 17, "etd:KodPocztowy", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.kodPocztowy, 8); }},
+    {RodzajEwp::Element, 17, "etd:Poczta", [](const DaneEwp& d) { return TekstXmlWymagany(d.f.poczta, 56); }},
+    {RodzajEwp::Znacznik, 7, "</AdresPodmiotu>"},
+    {RodzajEwp::Znacznik, 7, "</Podmiot1>"},
+};
+}  // namespace
+
 PisarzJpk PisarzEwp(const OkresJpk& okres) {
     PisarzJpk p;
     p.nazwa = QStringLiteral("JPK_EWP");
@@ -61,7 +119,7 @@
     p.folderWyjscia = QStringLiteral("JPK_EWP");
     p.plikTymczasowy = QStringLiteral("Tymcza") + okres.okres + QStringLiteral(".xml");
     p.plikKoncowy = QStringLiteral("JPK_EWP") + okres.okres + QStringLiteral(".xml");
-    p.ostatniaLinia = 33;
+    p.ostatniaLinia = kPierwszaLiniaEwp + static_cast<int>(std::size(kGlowaEwp)) - 1;
     return p;
 }
 
@@ -73,46 +131,27 @@
     return l;
 }
 
-// Lines 5 and 7 to 33 of the head, each replaced whole; an optional item the firm has not filled (REGON,
-// street, flat) is left out with its line.
+// The rules of the lines of kGlowaEwp, each replaced whole but those left as the template has them; an optional
+// item the firm has not filled (REGON, street, flat) is left out with its line.
 std::optional<std::vector<RegulaLinii>> RegulyEwp(const OkresJpk& okres, const QString& cel, const QByteArray& czas,
                                                   const DaneFirmyJpk& f, Dialogs& dialogs) {
     const std::optional<QString> regon = RegonJpk(f.regon, dialogs);
     if (!regon) return std::nullopt;
-    constexpr int n = 11, p = 17;  // the header's and the subject's indentation
+    const DaneEwp dane{okres, cel, czas, f, *regon};
     std::vector<RegulaLinii> r;
-    auto zastap = [&r](int linia, QByteArray tekst) { r.push_back(RegulaLinii::Zastap(linia, std::move(tekst))); };
-    auto opcjonalna = [&r](int linia, QByteArrayView nazwa, const QByteArray& wartosc) {
-        r.push_back(wartosc.isEmpty() ? RegulaLinii::Pomin(linia) : RegulaLinii::Zastap(linia, Linia(p, nazwa, wartosc)));
-    };
-    zastap(5, "    <Naglowek>");
-    zastap(7, Linia(n, "WariantFormularza", "1"));
-    zastap(8, Linia(n, "CelZlozenia", cel.toLatin1()));
-    zastap(9, Linia(n, "DataWytworzeniaJPK", czas));
-    zastap(10, Linia(n, "DataOd", DataXml(okres.pierwszyDzien)));
-    zastap(11, Linia(n, "DataDo", DataXml(okres.ostatniDzien)));
-    zastap(12, Linia(n, "DomyslnyKodWaluty", "PLN"));
-    zastap(13, Linia(n, "KodUrzedu", f.kodUrzedu.toLatin1()));
-    zastap(14, "     </Naglowek>");
-    zastap(15, "     <Podmiot1>");
-    zastap(16, "       <IdentyfikatorPodmiotu>");
-    zastap(17, Linia(p, "etd:NIP", f.nip.toLatin1()));
-    zastap(18, Linia(p, "etd:PelnaNazwa", TekstXmlWymagany(f.nazwa, 240)));
-    opcjonalna(19, "etd:REGON", regon->toLatin1());
-    zastap(20, "       </IdentyfikatorPodmiotu>");
-    zastap(21, "       <AdresPodmiotu>");
-    zastap(22, Linia(p, "etd:KodKraju", "PL"));
-    zastap(23, Linia(p, "etd:Wojewodztwo", TekstXmlWymagany(f.wojewodztwo, 36)));
-    zastap(24, Linia(p, "etd:Powiat", TekstXmlWymagany(f.powiat, 36)));
-    zastap(25, Linia(p, "etd:Gmina", TekstXmlWymagany(f.gmina, 36)));
-    opcjonalna(26, "etd:Ulica", TekstXml(f.ulica, 65));
-    zastap(27, Linia(p, "etd:NrDomu", TekstXmlWymagany(f.nrDomu, 9)));
-    opcjonalna(28, "etd:NrLokalu", TekstXml(f.nrLokalu, 10));
-    zastap(29, Linia(p, "etd:Miejscowosc", TekstXmlWymagany(f.miejscowosc, 56)));
-    zastap(30, Linia(p, "etd:KodPocztowy", TekstXmlWymagany(f.kodPocztowy, 8)));
-    zastap(31, Linia(p, "etd:Poczta", TekstXmlWymagany(f.poczta, 56)));
-    zastap(32, "       </AdresPodmiotu>");
-    zastap(33, "       </Podmiot1>");
+    int nastepna = kPierwszaLiniaEwp;
+    for (const LiniaGlowyEwp& g : kGlowaEwp) {
+        const int linia = nastepna++;
+        if (g.rodzaj == RodzajEwp::ZSzablonu) continue;
+        if (g.rodzaj == RodzajEwp::Znacznik) {
+            r.push_back(RegulaLinii::Zastap(linia, QByteArray(g.wciecie, ' ').append(g.nazwa)));
+            continue;
+        }
+        const QByteArray wartosc = g.wartosc(dane);
+        const bool pomin = g.rodzaj == RodzajEwp::Opcjonalny && wartosc.isEmpty();
+        r.push_back(pomin ? RegulaLinii::Pomin(linia)
+                          : RegulaLinii::Zastap(linia, Linia(g.wciecie, g.nazwa, wartosc)));
+    }
     return r;
 }
 }  // namespace
